The sACN packet tests address datagram fields by bare byte numbers. A case that writes to byte 120 or 122 makes the reader work out which E1.31 field that is. The same numbers, such as 16, 38, 115 and 123, recur in the layout test and the rejection cases with nothing tying them together. Make the sACN field accesses in the layout, rejection and source-name tests say which field they read or damage. The offsets must stay independent of the codec, and every case must keep touching the same bytes and expecting the same result.

The sACN tests work on raw datagrams, so nearly every access they make is a number in square brackets or the second argument of `SetU16`. The layout test reads bytes 16 and 17 for the root layer's length, 38 and 39 for the framing layer's, and 115 and 116 for the DMP layer's. The rejection table writes to many of the same places. The numbers are correct, but the code does not say what they mean.

The case names help only partly. "first property address" writes 0x01 to `B[120]` and "address increment" writes 0x02 to `B[122]`. Both fields are two bytes wide, and the write goes to the low byte. A reader who sees 120 cannot tell whether the field begins there or one byte earlier without counting through the E1.31 header. "framing vector" has the same difficulty at byte 43, the last byte of a four-byte field that begins at 40.

The repetition matters too. The number 115 appears in the layout test, in the DMP flags and DMP length cases, and in the two cases that rewrite every layer length. If someone mistypes one of them, the damage lands in another field. The parser may still return the expected reason, because `BadField` and `BadLength` each cover several faults. The case would then pass while testing something other than its name says.

I give each field one named offset in a small `SACNOffset` namespace beside the existing helpers. Each constant is where the field begins, so a write to a later byte is spelled with an addition. The first property address becomes `SACNOffset::FirstAddress + 1`, which is 119 + 1 and therefore still byte 120. The framing vector becomes `SACNOffset::FramingVector + 3`, which is 40 + 3 and still byte 43.

I considered making each constant point at the byte a case happens to damage, which would avoid the additions. That would make the names depend on the tests rather than on the packet, and a length field needs its first byte anyway because `SetU16` starts there. Using the beginning of the field everywhere is one rule that fits both kinds of access.

The other alternative is to borrow constants from the codec. `FDMXSACN::HeaderSize` is 126, the same as the offset of the first channel value. I do not use it for these accesses, because the layout test exists to check the builder against positions counted by hand. If the expected position came from the codec's header, a mistake there could move the expectation along with the bytes. `SACNOffset::FirstValue` is therefore a literal 126 of its own, and the comment above the namespace says why.

For the same reason the expected values in the layout test stay literal. It still expects 622, 600 and 523 in the low bits of the layer lengths, and 513 for the property value count. Those could be written as the datagram size less an offset, but then a wrong offset constant would shift both the place read and the value expected. With plain numbers, a mistaken constant has to disagree with something.

The layout test also assembles each 16-bit value with a shift and an OR of two adjacent bytes. Five expectations repeat that pattern, each naming two offsets that must be kept consecutive by eye. `SetU16` already performs the write in big-endian order, so I add `GetU16` as its counterpart. It takes one offset, reads the high byte there and the low byte after it, and returns an `int32`, so the comparisons remain between integers of the same kind.

The root layer makes a good worked example. With 512 values the datagram is 638 bytes, so bytes 16 and 17 must hold 0x72 and 0x6E. The present expression computes `(0x72 << 8) | 0x6E`, which is 0x726E, and compares it with `0x7000 | 622`, which is also 0x726E. `GetU16(Datagram, SACNOffset::RootLength)` reads the same two bytes and gives the same 0x726E.

A rejection case behaves the same way. "more than 513 property values" now resizes to 126 + 513, that is 639 bytes, and writes 514 at offset 123 and `0x7000 | 524` at offset 115. With the names, it resizes to `SACNOffset::FirstValue + 513`, still 639, and writes the same values at `ValueCount` and `DMPLength`. The layer lengths keep agreeing with the new end of the datagram, so the excess value count remains the fault under test.

The flag cases deserve some care, because the flags have no byte to themselves. They occupy the top four bits of the first byte of each flags-and-length field. So "root flags" addresses `SACNOffset::RootLength`, masks with 0x0F and sets 0x60, exactly as it does at byte 16 now. A separate constant for the flags would give one byte two names, so I state the shared field in the comment instead.

Not every number in the table is a field position. The cuts to 15, 30 and 100 bytes are datagram sizes chosen to end inside a layer, and naming them after a field would be misleading. The cut to 125 is different, since it stops exactly before the start code, so `SACNOffset::StartCode` expresses the intent of "no start code". The one-byte cut in the values already uses `Num() - 1` and needs nothing.

The length cases that use `Size` benefit the most. "framing length" writes `Size - 38 - 1` at offset 38, so the same 38 is both the place written and the origin the length counts from. Using `SACNOffset::FramingLength` for both makes that relationship plain. The source-name loop gains in the same way: it runs from `SACNOffset::SourceName` up to `SACNOffset::Priority`, still 44 to 107 inclusive, which shows that it fills the whole field and stops at the next one.

No new scenario is needed, because the parser and builder behave as before and the present cases already cover the positions. The existing expectations are the check on the constants: the layout test pins the three layer lengths, the value count, the universe, the priority and the first channel value, all with literal values. The vectors, address fields and start code are not read there, so I have to compare each of those by hand with the byte it replaces. The constants are namespace-scope `constexpr` values, so the lambdas can use them without capturing anything, and `Size` remains the only capture where it is needed.

@@ -59,6 +59,37 @@
 	Bytes[Offset] = static_cast<uint8>(Value >> 8);
 	Bytes[Offset + 1] = static_cast<uint8>(Value & 0xFF);
 }
+
+// Reads a field the way SetU16 writes it: the high byte at Offset, the low byte after it.
+int32 GetU16(const TArray<uint8>& Bytes, int32 Offset)
+{
+	return (Bytes[Offset] << 8) | Bytes[Offset + 1];
+}
+
+// Where each field of an sACN data packet begins. Counted by hand from the E1.31 layout and not
+// taken from FDMXSACN, so that the tests check the codec against something other than itself. The
+// top four bits of each layer's length field are its flags.
+namespace SACNOffset
+{
+constexpr int32 PreambleSize = 0;
+constexpr int32 PostambleSize = 2;
+constexpr int32 PacketIdentifier = 4;
+constexpr int32 RootLength = 16;
+constexpr int32 RootVector = 18;
+constexpr int32 FramingLength = 38;
+constexpr int32 FramingVector = 40;
+constexpr int32 SourceName = 44;
+constexpr int32 Priority = 108;
+constexpr int32 Universe = 113;
+constexpr int32 DMPLength = 115;
+constexpr int32 DMPVector = 117;
+constexpr int32 AddressType = 118;
+constexpr int32 FirstAddress = 119;
+constexpr int32 AddressIncrement = 121;
+constexpr int32 ValueCount = 123;
+constexpr int32 StartCode = 125;
+constexpr int32 FirstValue = 126;
+} // namespace SACNOffset
 } // namespace
 
 TEST(DMXArtNetTests, ArtDmxRoundTripsWithTheFifteenBitPortAddress)
@@ -197,14 +228,14 @@
 	// With 512 values the datagram is 638 bytes. Each layer's length counts from its own
 	// flags-and-length field to the end, with 0x7 in the top four bits: 638 − 16 = 622, 638 − 38 =
 	// 600, 638 − 115 = 523. The property value count is the 512 values plus the start code.
-	EXPECT_EQ((Datagram[16] << 8) | Datagram[17], 0x7000 | 622) << "root layer";
-	EXPECT_EQ((Datagram[38] << 8) | Datagram[39], 0x7000 | 600) << "framing layer";
-	EXPECT_EQ((Datagram[115] << 8) | Datagram[116], 0x7000 | 523) << "DMP layer";
-	EXPECT_EQ((Datagram[123] << 8) | Datagram[124], 513) << "property values with the start code";
-	EXPECT_EQ((Datagram[113] << 8) | Datagram[114], 0x1234);
-	EXPECT_EQ(Datagram[108], 150);
+	EXPECT_EQ(GetU16(Datagram, SACNOffset::RootLength), 0x7000 | 622) << "root layer";
+	EXPECT_EQ(GetU16(Datagram, SACNOffset::FramingLength), 0x7000 | 600) << "framing layer";
+	EXPECT_EQ(GetU16(Datagram, SACNOffset::DMPLength), 0x7000 | 523) << "DMP layer";
+	EXPECT_EQ(GetU16(Datagram, SACNOffset::ValueCount), 513) << "property values with the start code";
+	EXPECT_EQ(GetU16(Datagram, SACNOffset::Universe), 0x1234);
+	EXPECT_EQ(Datagram[SACNOffset::Priority], 150);
 	// Ramp starts at 1, so channel 1 holds 1, right after the start code at offset 125.
-	EXPECT_EQ(Datagram[126], 1) << "channel 1";
+	EXPECT_EQ(Datagram[SACNOffset::FirstValue], 1) << "channel 1";
 }
 
 TEST(DMXSACNTests, MulticastGroupIsTheUniverseInTheLastTwoBytes)
@@ -232,28 +263,28 @@
 		{"preamble only", [](TArray<uint8>& B) { B.SetNum(15); }, EDMXPacketError::TooShort},
 		{"root layer cut", [](TArray<uint8>& B) { B.SetNum(30); }, EDMXPacketError::TooShort},
 		{"framing layer cut", [](TArray<uint8>& B) { B.SetNum(100); }, EDMXPacketError::TooShort},
-		{"no start code", [](TArray<uint8>& B) { B.SetNum(125); }, EDMXPacketError::TooShort},
-		{"preamble size", [](TArray<uint8>& B) { B[1] = 0x11; }, EDMXPacketError::ForeignPacket},
-		{"postamble size", [](TArray<uint8>& B) { B[3] = 0x01; }, EDMXPacketError::ForeignPacket},
-		{"packet identifier", [](TArray<uint8>& B) { B[4] = 'B'; }, EDMXPacketError::ForeignPacket},
-		{"synchronization packet", [](TArray<uint8>& B) { B[21] = 0x08; }, EDMXPacketError::UnsupportedOperation},
-		{"root vector", [](TArray<uint8>& B) { B[21] = 0x05; }, EDMXPacketError::BadField},
-		{"root flags", [](TArray<uint8>& B) { B[16] = static_cast<uint8>((B[16] & 0x0F) | 0x60); }, EDMXPacketError::BadField},
-		{"framing flags", [](TArray<uint8>& B) { B[38] &= 0x0F; }, EDMXPacketError::BadField},
-		{"DMP flags", [](TArray<uint8>& B) { B[115] = static_cast<uint8>((B[115] & 0x0F) | 0xF0); }, EDMXPacketError::BadField},
-		{"root length past the datagram", [Size](TArray<uint8>& B) { SetU16(B, 16, 0x7000 | (Size - 16 + 1)); }, EDMXPacketError::BadLength},
+		{"no start code", [](TArray<uint8>& B) { B.SetNum(SACNOffset::StartCode); }, EDMXPacketError::TooShort},
+		{"preamble size", [](TArray<uint8>& B) { B[SACNOffset::PreambleSize + 1] = 0x11; }, EDMXPacketError::ForeignPacket},
+		{"postamble size", [](TArray<uint8>& B) { B[SACNOffset::PostambleSize + 1] = 0x01; }, EDMXPacketError::ForeignPacket},
+		{"packet identifier", [](TArray<uint8>& B) { B[SACNOffset::PacketIdentifier] = 'B'; }, EDMXPacketError::ForeignPacket},
+		{"synchronization packet", [](TArray<uint8>& B) { B[SACNOffset::RootVector + 3] = 0x08; }, EDMXPacketError::UnsupportedOperation},
+		{"root vector", [](TArray<uint8>& B) { B[SACNOffset::RootVector + 3] = 0x05; }, EDMXPacketError::BadField},
+		{"root flags", [](TArray<uint8>& B) { B[SACNOffset::RootLength] = static_cast<uint8>((B[SACNOffset::RootLength] & 0x0F) | 0x60); }, EDMXPacketError::BadField},
+		{"framing flags", [](TArray<uint8>& B) { B[SACNOffset::FramingLength] &= 0x0F; }, EDMXPacketError::BadField},
+		{"DMP flags", [](TArray<uint8>& B) { B[SACNOffset::DMPLength] = static_cast<uint8>((B[SACNOffset::DMPLength] & 0x0F) | 0xF0); }, EDMXPacketError::BadField},
+		{"root length past the datagram", [Size](TArray<uint8>& B) { SetU16(B, SACNOffset::RootLength, 0x7000 | (Size - SACNOffset::RootLength + 1)); }, EDMXPacketError::BadLength},
 		{"datagram cut in the values", [](TArray<uint8>& B) { B.SetNum(B.Num() - 1); }, EDMXPacketError::BadLength},
-		{"framing length", [Size](TArray<uint8>& B) { SetU16(B, 38, 0x7000 | (Size - 38 - 1)); }, EDMXPacketError::BadLength},
-		{"DMP length", [Size](TArray<uint8>& B) { SetU16(B, 115, 0x7000 | (Size - 115 + 1)); }, EDMXPacketError::BadLength},
-		{"property value count", [](TArray<uint8>& B) { SetU16(B, 123, 18); }, EDMXPacketError::BadLength},
+		{"framing length", [Size](TArray<uint8>& B) { SetU16(B, SACNOffset::FramingLength, 0x7000 | (Size - SACNOffset::FramingLength - 1)); }, EDMXPacketError::BadLength},
+		{"DMP length", [Size](TArray<uint8>& B) { SetU16(B, SACNOffset::DMPLength, 0x7000 | (Size - SACNOffset::DMPLength + 1)); }, EDMXPacketError::BadLength},
+		{"property value count", [](TArray<uint8>& B) { SetU16(B, SACNOffset::ValueCount, 18); }, EDMXPacketError::BadLength},
 		{"property value count zero", [](TArray<uint8>& B) {
 			 // Each layer length is set to end at offset 125, where no values follow the start
 			 // code: DMP 125 − 115 = 10, framing 125 − 38 = 87, root 125 − 16 = 109. The lengths
 			 // then agree with each other, so only the count of zero is left to refuse.
-			 SetU16(B, 123, 0);
-			 SetU16(B, 115, 0x7000 | 10);
-			 SetU16(B, 38, 0x7000 | 87);
-			 SetU16(B, 16, 0x7000 | 109);
+			 SetU16(B, SACNOffset::ValueCount, 0);
+			 SetU16(B, SACNOffset::DMPLength, 0x7000 | 10);
+			 SetU16(B, SACNOffset::FramingLength, 0x7000 | 87);
+			 SetU16(B, SACNOffset::RootLength, 0x7000 | 109);
 		 },
 			EDMXPacketError::BadLength},
 		{"more than 513 property values",
@@ -261,22 +292,22 @@
 				// There are 513 values after the 126-byte header, which is a count of 514 with the
 				// start code. Every layer length is set to the new end at 639 (639 − 115 = 524,
 				// and so on), so only the 513-value limit is left to refuse.
-				B.SetNum(126 + 513);
-				SetU16(B, 123, 514);
-				SetU16(B, 115, 0x7000 | 524);
-				SetU16(B, 38, 0x7000 | 601);
-				SetU16(B, 16, 0x7000 | 623);
+				B.SetNum(SACNOffset::FirstValue + 513);
+				SetU16(B, SACNOffset::ValueCount, 514);
+				SetU16(B, SACNOffset::DMPLength, 0x7000 | 524);
+				SetU16(B, SACNOffset::FramingLength, 0x7000 | 601);
+				SetU16(B, SACNOffset::RootLength, 0x7000 | 623);
 			},
 			EDMXPacketError::BadLength},
-		{"framing vector", [](TArray<uint8>& B) { B[43] = 0x01; }, EDMXPacketError::BadField},
-		{"DMP vector", [](TArray<uint8>& B) { B[117] = 0x01; }, EDMXPacketError::BadField},
-		{"address and data type", [](TArray<uint8>& B) { B[118] = 0xA2; }, EDMXPacketError::BadField},
-		{"first property address", [](TArray<uint8>& B) { B[120] = 0x01; }, EDMXPacketError::BadField},
-		{"address increment", [](TArray<uint8>& B) { B[122] = 0x02; }, EDMXPacketError::BadField},
-		{"priority over 200", [](TArray<uint8>& B) { B[108] = 201; }, EDMXPacketError::BadField},
-		{"universe 0", [](TArray<uint8>& B) { SetU16(B, 113, 0); }, EDMXPacketError::BadField},
-		{"universe 64000", [](TArray<uint8>& B) { SetU16(B, 113, 64000); }, EDMXPacketError::BadField},
-		{"per-channel priorities", [](TArray<uint8>& B) { B[125] = 0xDD; }, EDMXPacketError::UnsupportedStartCode},
+		{"framing vector", [](TArray<uint8>& B) { B[SACNOffset::FramingVector + 3] = 0x01; }, EDMXPacketError::BadField},
+		{"DMP vector", [](TArray<uint8>& B) { B[SACNOffset::DMPVector] = 0x01; }, EDMXPacketError::BadField},
+		{"address and data type", [](TArray<uint8>& B) { B[SACNOffset::AddressType] = 0xA2; }, EDMXPacketError::BadField},
+		{"first property address", [](TArray<uint8>& B) { B[SACNOffset::FirstAddress + 1] = 0x01; }, EDMXPacketError::BadField},
+		{"address increment", [](TArray<uint8>& B) { B[SACNOffset::AddressIncrement + 1] = 0x02; }, EDMXPacketError::BadField},
+		{"priority over 200", [](TArray<uint8>& B) { B[SACNOffset::Priority] = 201; }, EDMXPacketError::BadField},
+		{"universe 0", [](TArray<uint8>& B) { SetU16(B, SACNOffset::Universe, 0); }, EDMXPacketError::BadField},
+		{"universe 64000", [](TArray<uint8>& B) { SetU16(B, SACNOffset::Universe, 64000); }, EDMXPacketError::BadField},
+		{"per-channel priorities", [](TArray<uint8>& B) { B[SACNOffset::StartCode] = 0xDD; }, EDMXPacketError::UnsupportedStartCode},
 	};
 	for (const FMalformedCase& Case : Cases)
 	{
@@ -297,7 +328,7 @@
 	TArray<uint8> Datagram = FDMXSACN::BuildData(MakeSACNPacket(Values));
 	// Offsets 44 to 107 are the 64-byte source name. All of them are filled with no terminator,
 	// and the priority byte 150 at offset 108 follows directly.
-	for (int32 Offset = 44; Offset < 108; ++Offset)
+	for (int32 Offset = SACNOffset::SourceName; Offset < SACNOffset::Priority; ++Offset)
 	{
 		Datagram[Offset] = 'n';
 	}
